Restructure the counting of the exact start chart so that the figures gathered for one class stay together. Today a class's percentages and its summed variance sit in separate maps that are joined by label after the loop. If the two ever disagreed on a label, the join would quietly add an empty class and divide by zero instead of failing. The rules for summing and for the deviation of a mean also stand apart, inside one function that does everything. Keep the results exactly as they are: percentages and their order, spread, number of starts and average.

exactClasses does two jobs at once. It walks the deck and gathers figures per class, and it then turns those figures into the ExactClasses that callers receive. While it walks, the means go straight into classes.percentages, the squared deviations go into a local map called variance, and the sum for the average goes into total. The result is therefore half filled during the loop and completed afterwards, and a reader has to follow both stages to know which fields are final at which point.

The weak spot is the second loop. It iterates over variance and fetches the number of starts with classes.percentages[name].size(). That works only because both maps are filled with the same name in the same iteration, so the present results are right. But operator[] inserts when a key is missing. If someone later changed the label on one side only, the lookup would add an empty vector, its size would be 0, and the spread would come out as infinity for any positive variance. The chart would then carry a class without values, and nothing would point to the mistake.

The cure is to give a class one record, so that there is nothing left to join. ClassTotals holds the means and the summed variance, its add takes one start's expectation, and its spread computes the deviation of the class's mean from those two members. The number of values that spread divides by is then by construction the number of values whose variances were summed. The two rules that belong together, summing variances because the starts are independent and taking the root of the sum over n, also end up a few lines apart in the same type.

I considered replacing operator[] with at() in the second loop. That would turn a mismatch into an exception, but it would keep two containers for one thing and leave the mixed function as it is. Adding the variance to ExactClasses would be another way, but that struct is declared in a header and describes a result, so a working sum has no place in it. Both new types can stay in the unnamed namespace, because only this file needs them.

The walk itself moves into deckTotals, which returns a DeckTotals with the records by class, the number of starts and the sum of all means. exactClasses then only converts these. I want the floating-point results to be identical and not merely close, so the order of every addition has to stay. The nested loops over cards keep their order, each mean is appended as before, each variance is added in the same sequence, and the overall sum still grows start by start. Adding up per-class sums for the average would look tidier, but it could change the last bits, so I keep the separate sum.

A pair shows that the numbers agree. Suppose each of its 12 starts has a deviation of 1.5. At present variance[name] reaches 12 * 2.25 = 27, and the spread is sqrt(27) / 12, about 0.433. With ClassTotals the member variance reaches the same 27, means holds 12 values, and spread() returns the same 0.433. For a suited class of 8 starts with a deviation of 1.6, the sum is 20.48 and both forms give about 0.566.

One detail needs care. I move the vector of means into the result instead of copying it, and spread() reads the size of that vector. The spread must therefore be taken before the move, because the moved-from vector would probably be empty and the division would go wrong. I put the two statements in that order and say why in a comment. An empty record cannot reach this point, since a record is created only in the expression that immediately calls add on it. The move needs the utility header.

The opening comment names exactClasses as the function that does the counting in one pass. That would become misleading, so it has to name deckTotals for the counting and exactClasses for the conversion. The remark there that exactTexts needs at least one class in its spread remains valid. Both the start chart tool and the existing test call exactClasses and hand its percentages and the whole result onwards, and neither has to change, because the signature and the fields stay the same.

A test should pin down what the restructuring could break. Each label in percentages should also be in spread and the other way round, each spread should be finite and positive, and the sizes of the percentage vectors should add up to starts, which is 2652. The header promises 12 values per pair, 8 per suited class and 24 per offsuit class, so checking those sizes would also catch a vector that was moved or filled wrongly. The existing test may already cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects the exact mean and deviation of every ordered start into its class, then words the
- * chart's texts from the totals. exactClasses does the counting in one pass over the deck;
+ * chart's texts from the totals. deckTotals does the counting in one pass over the deck, and
+ * exactClasses turns its totals into the result that callers get;
  * exactTexts only reads the finished result and needs at least one class in its spread. The
  * drawing is left to whoever receives both.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Deck.hpp"
@@ -22,6 +24,30 @@
 
 ChartCard chartCard(const Card& card) { return {card.kind.at(0), card.number}; }
 
+// What the pass over the deck gathers of one class.
+struct ClassTotals {
+    std::vector<double> means;  // one per start, in the order of the pass
+    double variance = 0;        // summed over the same starts
+
+    void add(const exact::StartExpectation& start) {
+        means.push_back(start.mean);
+        // Variances are summed here, not deviations, because the starts are simulated
+        // independently.
+        variance += start.sd * start.sd;
+    }
+
+    // The deviation of a mean of n independent values is the root of their summed variances
+    // over n: 12 starts of deviation s give s / sqrt(12).
+    double spread() const { return std::sqrt(variance) / static_cast<double>(means.size()); }
+};
+
+// What it gathers of the whole deck.
+struct DeckTotals {
+    std::map<std::string, ClassTotals> byClass;
+    std::size_t starts = 0;
+    double sum = 0;  // of the means of all starts
+};
+
 // The number with two decimals.
 std::string twoDecimals(double number) {
     std::array<char, 32> text{};
@@ -29,34 +55,35 @@
     return {text.data(), end.ptr};
 }
 
-}  // namespace
-
-ExactClasses exactClasses() {
-    ExactClasses classes{};
-    std::map<std::string, double> variance;
+DeckTotals deckTotals() {
+    DeckTotals totals;
     const std::vector<Card> cards = Deck("", false).cards;
-    double total = 0;
     for (const Card& first : cards) {
         for (const Card& second : cards) {
             // Skips only a card against itself, so both orders of two cards count: 52 * 51 = 2652
             // starts, and a pair gets 4 * 3 = 12.
             if (first.code == second.code) continue;
             const auto start = exact::startExpectation(first, second);
-            const std::string name = startClass(chartCard(first), chartCard(second));
-            classes.percentages[name].push_back(start.mean);
-            // Variances are summed here, not deviations, because the starts are simulated
-            // independently.
-            variance[name] += start.sd * start.sd;
-            total += start.mean;
-            ++classes.starts;
+            totals.byClass[startClass(chartCard(first), chartCard(second))].add(start);
+            totals.sum += start.mean;
+            ++totals.starts;
         }
     }
-    for (const auto& [name, sum] : variance) {
-        // The deviation of a mean of n independent values is the root of their summed variances
-        // over n: 12 starts of deviation s give s / sqrt(12).
-        classes.spread[name] = std::sqrt(sum) / static_cast<double>(classes.percentages[name].size());
+    return totals;
+}
+
+}  // namespace
+
+ExactClasses exactClasses() {
+    ExactClasses classes{};
+    DeckTotals totals = deckTotals();
+    for (auto& [name, ofClass] : totals.byClass) {
+        // The spread first: it counts the means, which the next line moves away.
+        classes.spread[name] = ofClass.spread();
+        classes.percentages[name] = std::move(ofClass.means);
     }
-    classes.average = total / static_cast<double>(classes.starts);
+    classes.starts = totals.starts;
+    classes.average = totals.sum / static_cast<double>(totals.starts);
     return classes;
 }
 
